When a navigation command leaves the user on the last picture going forward, or on the first going backward, no picture is read in the background, because nothing lies further that way. The likely next step is to turn round, and that picture then has to load while the user waits. In that situation, the nearest picture the other way that passes the tag filter should be read ahead instead.

PreloadNext walks from pictureList.current in the direction it is given and starts a background read of the first entry that EntryPassesFilter accepts. If it meets an empty slot or leaves the range 0 to kListSlots - 1 first, it simply returns. So at either end of the list, or wherever the filter lets nothing more through in that direction, no read is started. Yet that is where the next step is most predictable: the only way to another picture is back.

I want PreloadNext to try the given direction first and, only when that finds nothing, to search the opposite one. The order matters because preload.h says at most one picture is held, so the entry behind must not displace an entry ahead. Since the same walk now runs up to twice, I move it into a small helper that returns an index or -1 and keep the StartPreload call in one place. Wrapping round to the other end of the list would be wrong, because stepping does not wrap: a step past the end restores the index and sets reachedEnd. Reversing the direction in NavigationCommand would not do either, because PreloadNext is also called from StepListToEnd once the picture has loaded, and both calls should choose the same entry.

Take a list of three entries that all pass, with current at 2 and direction 1. Today the loop looks at slot 3, finds it empty and returns without reading anything. With the fallback, the forward search gives -1, the backward search gives 1, and entry 1 is read. With a filter, take five entries of which only 0 and 1 pass, and current at 1: today the walk rejects 2, 3 and 4 and stops at the empty slot 5, while afterwards entry 0 is chosen. With current at 0 and direction 1 in the first list, entry 1 is read both before and after.

A list with a single entry, or with no other entry that passes, gives -1 both ways, so nothing is started. The test for missing entries stays ahead of both searches, and the bounds check covers an index that starts at 0 or in the last slot. The second search only tests tags over at most kListSlots entries, which is negligible beside decoding a picture. After a refused step at the end, NavigationCommand calls PreloadNext again with the restored index and so asks for the same entry once more. Two requests in a row for one entry already occur after an ordinary step, so StartPreload probably copes with that, but it is worth checking.

The comments on PreloadNext and StepListToEnd promise only the entry further on, so they have to mention the one behind as well. The comment in NavigationCommand should also say that a search which ran into an end starts its read there. Tests should pin down both ends of the list, a filter that hides everything ahead, a single-entry list, and a middle position where the entry ahead still wins.

@@ -36,22 +36,31 @@
   SetStatusText(text);
 }
 
-// Reads in the background the entry a further step in this direction would show.
+// The entry nearest to current in this direction (-1 or 1) that passes the filter; -1 when the
+// list ends before one does. There must be a list.
+static int FindPassingEntry(int direction) {
+  ListEntry* entries = pictureList.entries;
+  for (int i = pictureList.current + direction; i >= 0 && i < kListSlots; i += direction) {
+    if (entries[i] == nullptr) break;
+    if (EntryPassesFilter(&entries[i]) != 0) return i;
+  }
+  return -1;
+}
+
+// Reads in the background the entry a further step in this direction would show. Where no such
+// entry is left, the user can only turn round: the entry a step back would show is read then.
 static void PreloadNext(int direction) {
-  ListEntry* entries = pictureList.entries;
-  if (entries == nullptr) return;
-  for (int i = pictureList.current + direction; i >= 0 && i < kListSlots; i += direction) {
-    if (entries[i] == nullptr) return;
-    if (EntryPassesFilter(&entries[i]) != 0) {
-      StartPreload(i, EntryPath(entries[i]), DisplayColourBits());
-      return;
-    }
-  }
+  if (pictureList.entries == nullptr) return;
+  int next = FindPassingEntry(direction);
+  if (next < 0) next = FindPassingEntry(-direction);
+  if (next < 0) return;
+  StartPreload(next, EntryPath(pictureList.entries[next]), DisplayColourBits());
 }
 
 // StepList, telling besides whether the search ran into an end of the list (current is then
-// where the search started). With a preload direction, the entry after the one shown is read in
-// the background from the moment the picture is loaded, while its bitmap is made and painted.
+// where the search started). With a preload direction, the entry after the one shown (at an end
+// of the list, the one before it) is read in the background from the moment the picture is
+// loaded, while its bitmap is made and painted.
 static int StepListToEnd(int step, Picture* picture, HWND view, bool* reachedEnd,
                          int preloadDirection) {
   *reachedEnd = false;
@@ -166,7 +175,8 @@
   // First, Last and Jump start their search away from the picture on show: when it finds nothing,
   // the entry on show stays current, so that the boxes and a tag clicked next speak of it.
   if (reachedEnd) pictureList.current = onShow;
-  // Started already when the picture loaded; after a failed load it starts here.
+  // Started already when the picture loaded; after a failed load, or when the search ran into an
+  // end of the list, it starts here.
   PreloadNext(direction);
   // After a failed load too, the boxes, the comment and pane 2 name the entry that is current.
   if (toolDialogWindow != nullptr) RefreshToolDialog(toolDialogWindow, 1);
